`Row`'s number conversions are documented to follow SQLite, but they do not when the stored value is not already a clean number. The text "4.5" read as an integer gives 0 where SQLite gives 4, and "12abc" gives 0 as an integer and as a real, so data is silently lost. A real outside the 64-bit range has no defined integer result. Text and blobs should read as SQLite reads them: the leading number counts, the rest is ignored, integers beyond the range stop at its nearest end, and words such as "nan" or "inf" give 0. Clean numbers must read as before.

The header promises that conversions between storage classes follow SQLite's own, text to number included. The visitors in `toInt64` and `toReal` do not keep that promise. They trim the text or blob and pass it to Qt's `toLongLong` or `toDouble`, and these accept a string only when the whole of it is a number. Anything else becomes 0, and the comment in `toInt64` says so for "4.5" and "abc".

SQLite works differently. When it converts text to a number, it takes the longest prefix that forms a number and ignores what follows, and it gives 0 only when there is no such prefix. For "abc" the two rules agree. For "4.5" or "12abc" they do not, and the caller receives a plausible 0 with no sign that digits were dropped.

The range is a second difference. `toLongLong` reports failure for "9223372036854775808", which is one more than the largest `qint64`, so the present result is 0. SQLite stops at the nearest end of the range and gives 9223372036854775807. Turning a huge number into 0 is about the worst answer available, because it still looks like a valid count or id.

The double branch of `toInt64` has the same problem in a harsher form. It is a bare `static_cast<qint64>(d)`, and in C++ that cast is undefined when the truncated value does not fit. A stored 1e300 therefore has no defined integer result at all. SQLite saturates here as well, so one rule can cover both reals and text.

The third difference is that `toDouble` accepts words. The texts "nan" and "inf" currently become a NaN and an infinity, while SQLite sees no digits and gives 0. The NaN is especially unwelcome, because `SqlValue` deliberately turns a NaN double into NULL when it is constructed from one, and `toReal` can bring it back from text. Digits that overflow, such as "1e999", are another matter: SQLite gives infinity for them, and so does `toDouble`, so that result stays.

One cheap fix would be to let `toInt64` try `toLongLong` first and fall back to `toDouble` plus a truncation. That handles "4.5", but it turns "1e3" into 1000, whereas SQLite's integer conversion reads only the digits and gives 1. It also loses precision on integers too long for a double, and it does nothing for "12abc". I prefer to find the prefix explicitly.

For integers I accumulate the digits directly in `leadingInteger`. The magnitude is a `quint64`, because the most negative `qint64` has a magnitude one larger than the greatest positive value. The limit depends on the sign, and the check runs before each multiplication, so the arithmetic never overflows. The loop ends at the first character that is not a digit, which is exactly where SQLite's integer prefix ends.

For reals I do not want to write a decimal parser, since correct rounding is hard to get right. `leadingReal` only finds where the number ends and gives that part to `toDouble`. Text that is already a complete decimal number is therefore passed on whole after trimming, and it gives the same double as today. The prefix needs at least one digit before or after the point, and an exponent counts only if it has digits of its own. So "2.5em" gives 2.5 rather than failing on the stray "e".

Take "4.5" through `toInt64`. Today `toLongLong` rejects the point and the result is 0. With the new code the loop reads the 4, stops at the point and returns 4. "-2.9" gives -2, which matches the truncation toward zero that the double branch already applies to the number -2.9. Through `toReal`, "12abc" changes from 0 to 12.

The boundary deserves a second example. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and the limit minus 7, divided by 10, is the same number, so the digit is accepted and the value is exact. With a final 8 the quotient falls to 922337203685477579, the magnitude exceeds it, and the result is the maximum. With a minus sign the limit is one higher, so "-9223372036854775808" is read exactly.

The double check has its own trap. The largest `qint64` is not representable as a double and rounds up to 2^63, so a comparison using "greater than" would let 2^63 itself through to the cast. I compare with 2^63 directly, using `>=` at the top and `<` at the bottom, because -2^63 does fit. A NaN passes both comparisons, but `SqlValue` already makes it NULL in its double constructor, so it probably never arrives here.

Text is stored as `QString` and blobs as `QByteArray`, and both need the same rules. Small templates that read one code unit at a time serve both types, with two overloads of `unitOf` to hide the difference between `QChar` and `char`. The `char` overload goes through `uchar`, so a byte above 0x7f does not turn into some unrelated unit by sign extension. I keep the `trimmed()` calls, so surrounding blanks are handled as they are now.

Callers need no change. The visitors still return nothing only for `std::monostate`, and every other alternative still yields a value, so code that dereferences the result or uses `value_or(0)` keeps its meaning. `src/store/library_queries.cpp` and `src/store/sqlite/connection.cpp` call these helpers on positional values, probably on columns that already hold numbers, and in-range integers and reals pass through with the same results.

A test should pin "4.5", "-2.9", "12abc", "1e3", "abc" and the empty string through both conversions, as text and as blobs. It should also cover both ends of the integer range and one step beyond each, the doubles 2^63, -2^63 and 1e300, and the words "nan" and "inf". The "1e3" case matters most for anyone who later tries to simplify this, because the integer 1 and the real 1000 look inconsistent but are both what SQLite gives.

@@ -3,13 +3,16 @@
  * statement text for errors. Name lookups are case-insensitive linear scans. required and the
  * int64/real/text/blob accessors throw a SQLITE_MISMATCH DatabaseError for a missing or NULL
  * column, while the optional accessors return nothing. The to* helpers convert any stored type
- * into the requested one.
+ * into the requested one. Text and blobs become numbers by SQLite's rules: the leading number
+ * counts, whatever follows it is ignored, and integers stop at the ends of the 64-bit range.
  */
 #include "store/sqlite/row.h"
 
 #include "store/sqlite/database_error.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace tavik {
 
@@ -45,6 +48,92 @@
     return true;
 }
 
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// A real as an integer: truncated toward zero, and held at the ends of the 64-bit range, where
+// a plain cast would be undefined.
+qint64 realToInt64(double d)
+{
+    // 2^63 is exact as a double; kInt64Max is not and would round up to it.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound)
+        return kInt64Max;
+    if (d < -bound)
+        return kInt64Min;
+    return static_cast<qint64>(d);
+}
+
+// The templates below read a number from the start of a trimmed QString or, for a blob, a
+// trimmed QByteArray. These overloads give one code unit of either.
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+template <typename Text> bool hasSignAt(const Text& s, qsizetype i)
+{
+    return i < s.size() && (unitOf(s.at(i)) == u'+' || unitOf(s.at(i)) == u'-');
+}
+
+template <typename Text> bool hasDigitAt(const Text& s, qsizetype i)
+{
+    return i < s.size() && unitOf(s.at(i)) >= u'0' && unitOf(s.at(i)) <= u'9';
+}
+
+// The position after the run of digits starting at i; i itself when there is no digit.
+template <typename Text> qsizetype digitsEnd(const Text& s, qsizetype i)
+{
+    while (hasDigitAt(s, i))
+        ++i;
+    return i;
+}
+
+// An optional sign and the digits after it; no digits give 0. A point or an exponent ends the
+// integer, so "4.5" gives 4 and "1e3" gives 1, as in SQLite.
+template <typename Text> qint64 leadingInteger(const Text& s)
+{
+    const bool negative = !s.isEmpty() && unitOf(s.at(0)) == u'-';
+    // The magnitude of the smallest integer is one more than that of the largest.
+    const quint64 limit = quint64(kInt64Max) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype i = hasSignAt(s, 0) ? 1 : 0; hasDigitAt(s, i); ++i) {
+        const quint64 digit = quint64(unitOf(s.at(i)) - u'0');
+        // True exactly when magnitude * 10 + digit would exceed the limit.
+        if (magnitude > (limit - digit) / 10)
+            return negative ? kInt64Min : kInt64Max;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// An optional sign, digits with an optional point, and an optional exponent; without a digit
+// before the exponent the result is 0, so words such as "nan" and "inf" are not numbers.
+template <typename Text> double leadingReal(const Text& s)
+{
+    const qsizetype start = hasSignAt(s, 0) ? 1 : 0;
+    qsizetype end = digitsEnd(s, start);
+    bool anyDigit = end > start;
+    if (end < s.size() && unitOf(s.at(end)) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(s, fraction);
+        anyDigit = anyDigit || end > fraction;
+    }
+    if (!anyDigit)
+        return 0.0;
+    // An "e" without digits after it is trailing text, not an exponent.
+    if (end < s.size() && (unitOf(s.at(end)) == u'e' || unitOf(s.at(end)) == u'E')) {
+        const qsizetype exponent = end + (hasSignAt(s, end + 1) ? 2 : 1);
+        if (hasDigitAt(s, exponent))
+            end = digitsEnd(s, exponent);
+    }
+    return s.left(end).toDouble();
+}
+
 } // namespace
 
 int Row::indexOf(QStringView name) const
@@ -89,11 +178,11 @@
         std::optional<qint64> operator()(std::monostate) const { return std::nullopt; }
         std::optional<qint64> operator()(qint64 i) const { return i; }
         // The double is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-        std::optional<qint64> operator()(double d) const { return static_cast<qint64>(d); }
-        // Blanks around the text are removed first, so " 42 " gives 42. Text toLongLong cannot
-        // read, such as "4.5" or "abc", gives 0, not nothing.
-        std::optional<qint64> operator()(const QString& s) const { return s.trimmed().toLongLong(); }
-        std::optional<qint64> operator()(const QByteArray& b) const { return b.trimmed().toLongLong(); }
+        std::optional<qint64> operator()(double d) const { return realToInt64(d); }
+        // Blanks around the text are removed first, so " 42 " gives 42. Text that does not start
+        // with an integer, such as "abc", gives 0, not nothing.
+        std::optional<qint64> operator()(const QString& s) const { return leadingInteger(s.trimmed()); }
+        std::optional<qint64> operator()(const QByteArray& b) const { return leadingInteger(b.trimmed()); }
     };
     return std::visit(Visitor {}, v.storage());
 }
@@ -104,8 +193,9 @@
         std::optional<double> operator()(std::monostate) const { return std::nullopt; }
         std::optional<double> operator()(qint64 i) const { return double(i); }
         std::optional<double> operator()(double d) const { return d; }
-        std::optional<double> operator()(const QString& s) const { return s.trimmed().toDouble(); }
-        std::optional<double> operator()(const QByteArray& b) const { return b.trimmed().toDouble(); }
+        // As for integers, but the point and the exponent count: "2.5em" gives 2.5.
+        std::optional<double> operator()(const QString& s) const { return leadingReal(s.trimmed()); }
+        std::optional<double> operator()(const QByteArray& b) const { return leadingReal(b.trimmed()); }
     };
     return std::visit(Visitor {}, v.storage());
 }
